Enum parameter classes built on the default enum implementation cannot be read or set by item text. The string calls always answer 0, even when the class already supplies its item count, item texts and current value. Reading an enum parameter as a string should give the text of its current item, and setting it with a string should select the first item whose text matches exactly. A call that names no item should still answer 0 and set nothing. Classes that do not supply these pieces should keep refusing string calls, so callers can work with readable names instead of bare numbers.

In CCamParmDefaultEnumImpl, CamGetStringParm and CamSetStringParm are one-line bodies that return 0, which means not handled. They ignore their arguments, so a derived class that already knows its item count, texts and current number still gets a refusal when it is addressed by text. The class comment says the enum defaults build on one another: validation asks for the range, and the range asks for the count. The string calls are the natural next step in that chain, because everything they need already has its own virtual call.

Reading combines three calls: CamGetParmValueCount, CamGetParm and CamGetParmText. Setting walks the items from 1 to the count, asks for each text, and passes the number of the first match to CamSetParm. I prefer this to having each derived class write its own string overrides, because those would repeat the same loop over data the class already supplies. A class that does override the string calls keeps its own behaviour, since they are virtual.

The main compatibility question is which calls change their answer. Each parameter class answers only its own ids, and 0 lets the dispatch go on. The new bodies therefore return 0 as soon as the count call returns 0, and reading does the same for the value and text calls, while setting skips an item whose text call returns 0. On the plain enum defaults, count, value and text all answer 0, so both string calls still refuse. A class with only a count also refuses: reading stops at CamGetParm, and setting finds no text to compare. The plain CCamParmDefaultImpl needs no change, because refusing everything is its job.

Take a class with the three texts Slow, Medium and Fast and a current value of 2. Today CamGetStringParm returns 0 and leaves the buffer alone. With the new body it requests item 2, so the buffer receives Medium and the caller gets the word that CamGetParmText returned. Setting the string Fast returns 0 today. With the new body it calls CamSetParm with 3 and returns that call's answer. Setting Turbo returns 0 both before and after, and CamSetParm is not called.

The current value arrives as a double, so I have to decide when it names an item. IsItemNumber accepts only whole values from 1 to the count. With three items, 0, 4 and 2.5 are all refused, and so is a value that is not a number, because its comparisons fail. I do not round 2.5 to a neighbour, since that would report a text the camera did not select. The bounds are tested before the cast to short, so the cast never sees a value outside the range of short.

The buffer lengths need care because the string call takes a long while CamGetParmText takes a WORD. Casting 65536 directly would give 0, so I cap the length at 0xFFFF. A null buffer or a length of 0 or less is refused before anything else is asked. A null text is refused as well, because today such a call is harmless and it must not reach strcmp.

For setting, each text goes into a local buffer of 256 characters, and I write a terminator into its last position in case an override fills the buffer completely. Item texts are probably far shorter than that. If one were longer, only its first 255 characters would take part in the comparison. The comparison is exact, including case, and when two items share a text the lower number wins. The loop counter is an int, because a short could not step past a count of 32767.

I do not check CamParmAvailable before setting. Choosing an item by text should follow the same path as choosing it by number, so whether a write is accepted stays with CamSetParm, and its answer is passed back unchanged. The parameter type also remains enum; text is only a second way to address the same items. Two comments need to follow: the one at the top should describe the string calls, and the one above CamGetParmValueCount should say that they depend on the count too.

A test should use a small derived class with three texts and a stored value. It should read the text for each item, set each by text and check the stored number, and confirm that an unknown text or a differently cased one returns 0 and leaves the number alone. It should also read with stored values of 0, 4 and 2.5 and expect 0 with an untouched buffer. A length above 65535 should still yield the text, and a class supplying only the count should refuse both calls.

@@ -3,9 +3,12 @@
  * defaults refuse every call and leave the output arguments untouched, so a derived class
  * overrides only what it supports. The enum defaults build on one another: validation asks for the
  * range, and the range asks for the value count. A derived class that supplies the count therefore
- * gets both.
+ * gets both. One that also supplies the item texts can be set by text, and with the current value
+ * as well it can be read as text.
  */
 #include "CParmImpl.h"
+
+#include <cstring>
 
 #include "VIAssert.h"
 
@@ -24,6 +27,18 @@
 WORD CCamParmDefaultImpl::CamGetParmText(unsigned long, short, char*, WORD) { return 0; }
 WORD CCamParmDefaultImpl::CamSetParmPtr(unsigned long, void*) { return 0; }
 WORD CCamParmDefaultImpl::CamGetParmPtr(unsigned long, void*&) { return 0; }
+
+namespace {
+
+// Room for one item text, terminator included.
+constexpr WORD kItemTextChars = 256;
+
+// Only a whole value from 1 to count names an item; a value that is not a number fails as well.
+bool IsItemNumber(double value, short count) {
+  return value >= 1.0 && value <= count && value == static_cast<short>(value);
+}
+
+} // namespace
 
 // Claims whatever id it is given, so it suits only ids whose own type is enum, which the assertion
 // checks.
@@ -62,11 +77,40 @@
 }
 
 WORD CCamParmDefaultEnumImpl::CamParmAvailable(unsigned long, WORD&) { return 0; }
-WORD CCamParmDefaultEnumImpl::CamGetStringParm(unsigned long, char*, long) { return 0; }
-WORD CCamParmDefaultEnumImpl::CamSetStringParm(unsigned long, const char*) { return 0; }
+
+// Answers the text of the current item, or 0 when the current value names no item.
+WORD CCamParmDefaultEnumImpl::CamGetStringParm(unsigned long idParm, char* buffer, long length) {
+  if (buffer == nullptr || length <= 0)
+    return 0;
+  short count = 0;
+  double value = 0.0;
+  if (CamGetParmValueCount(idParm, count) == 0 || CamGetParm(idParm, value) == 0 || !IsItemNumber(value, count))
+    return 0;
+  // The text call takes its length as a WORD, so a longer buffer is used only in part.
+  const WORD cbBuf = static_cast<WORD>(length < 0xFFFF ? length : 0xFFFF);
+  return CamGetParmText(idParm, static_cast<short>(value), buffer, cbBuf);
+}
+
+// Selects the first item whose text equals the given one, case included.
+WORD CCamParmDefaultEnumImpl::CamSetStringParm(unsigned long idParm, const char* text) {
+  short count = 0;
+  if (text == nullptr || CamGetParmValueCount(idParm, count) == 0)
+    return 0;
+  // The counter is an int because a short could not step past a count of 32767.
+  for (int item = 1; item <= count; ++item) {
+    char szItem[kItemTextChars] = "";
+    if (CamGetParmText(idParm, static_cast<short>(item), szItem, kItemTextChars) == 0)
+      continue;
+    szItem[kItemTextChars - 1] = '\0';
+    if (std::strcmp(szItem, text) == 0)
+      return CamSetParm(idParm, item);
+  }
+  return 0;
+}
+
 WORD CCamParmDefaultEnumImpl::CamSetParm(unsigned long, double) { return 0; }
 WORD CCamParmDefaultEnumImpl::CamGetParm(unsigned long, double&) { return 0; }
-// Until this is overridden, the range and validation calls above answer 0 as well.
+// Until this is overridden, the range, validation and string calls above answer 0 as well.
 WORD CCamParmDefaultEnumImpl::CamGetParmValueCount(unsigned long, short&) { return 0; }
 WORD CCamParmDefaultEnumImpl::CamGetParmText(unsigned long, short, char*, WORD) { return 0; }
 WORD CCamParmDefaultEnumImpl::CamSetParmPtr(unsigned long, void*) { return 0; }
